A join re-encodes its entire MP3 sound whenever one piece is so short that no MP3 frame falls to it, such as a single picture at 60 frames per second. Let such joins copy their sound too, since re-encoding costs time and quality.

For each piece, CopiedSoundFrames rounds `wanted`, which must be the picture length so far counted in MP3 frames, and subtracts `soundSoFar`. If the result is below 1, it returns an empty vector, which says that the sound cannot be copied. The caller in piecedPlan.cpp takes the copied sound only when the vector is not empty, so one tiny piece costs the whole join its copy. Yet zero is a legitimate result of the rounding: the sound so far is already as near to the pictures as whole frames can bring it.

Take 44.1 kHz sound, 60 pictures per second and pieces of 200, 1 and 200 pictures, each with enough sound packets. The pictures so far last about 127.60, 128.24 and 255.85 MP3 frames. The sound ends are therefore 128, 128 and 256, because the last one is rounded up. Today the middle piece gets 0 frames and the result is empty. With zero accepted, the result is 128, 0, 128.

I could force at least one frame onto the short piece, but that would push the sound away from the nearest frame and take the frame from the next piece. Keeping zero leaves the rounding rule alone. CopiedSoundList then has to leave that input out, because an out point a quarter frame before frame 0 would be negative. Skipping the entry while the vector keeps one count per input means that the indexes still match. A negative count or more frames than the piece has packets must still refuse the copy.

One new case needs care: if all the counts were zero, the vector would not be empty but the list would be, and the caller would take an empty list for sound. I therefore return an empty vector when the total is below one frame, which is also today's answer. A test should pin down the 128, 0, 128 example, a list with two entries that omits the middle path, and the refusal when no frame is kept at all. It still has to be checked that piecedPlan.cpp does not assume elsewhere that each count is positive.

@@ -44,11 +44,18 @@
         const long soundEnd =
             i + 1 < inputs.size() ? std::lround(wanted) : long(std::ceil(wanted - 1e-9));
         const long frames = soundEnd - soundSoFar;
-        if (frames < 1 || frames > inputs[i].audioPackets)
+        // A piece shorter than an MP3 frame (one picture at 60 a second is 735
+        // samples at 44.1 kHz) may find the sound so far already nearest to
+        // the pictures: it keeps no frame, and the next piece's sound follows
+        // in step.
+        if (frames < 0 || frames > inputs[i].audioPackets)
             return {};
         kept.push_back(frames);
         soundSoFar = soundEnd;
     }
+    // Not one frame in the whole join: there is no sound to copy.
+    if (soundSoFar < 1)
+        return {};
     return kept;
 }
 
@@ -57,6 +64,10 @@
     const double frameSeconds = double(Mp3FrameSamples(plan.sampleRate)) / plan.sampleRate;
     std::string list;
     for (std::size_t i = 0; i < inputs.size() && i < kept.size(); ++i) {
+        // A piece that keeps no frame has no entry: its out point would lie
+        // before its start.
+        if (kept[i] < 1)
+            continue;
         // The demuxer ends a file at its first packet, of any stream, at or
         // past the out point: a quarter frame before the first sound frame
         // left out, that comes after every frame kept, which the file stores
